The energy report balloon appears after a booking as small as 0.00005 kWh, so a PC that sleeps briefly several times a day can show a trivial report at each wake. Let users set the smallest saving worth reporting through `MinKwh` in a `[SavingReport]` section of the settings file, with an optional `SleepMinKwh` for sleep alone. Crediting must not change, and without these keys reports appear as today.

In `BookEnergySaving` the energy `e` is credited first, and then `showReport` alone decides whether a text is built. The one remaining filter is the `text.empty()` check. `EnergyReportText` returns an empty text when the booking is too small to report, and the class fixes that limit as `kReportThreshold`, 0.00005 kWh. This limit only avoids a report that would round to zero. It does not reflect what a user finds worth reading, and nothing in the booking lets the user raise it.

The limit belongs in the settings file, because `settings_` is already at hand here for the locale and `ReadFloat` takes a default. I give it a section of its own, since the options module declares itself the one place that reads and writes `[Options]`. Raising `kReportThreshold` would impose one taste on everybody, and a plain on/off switch would also silence the long bookings that make the report useful. Sleep gets its own key because a PC may sleep many times a day, while a power-off is usually rarer. `SleepMinKwh` falls back to `MinKwh`, so a single key is enough for a user who wants the same limit for both.

Take 250 W over 600 seconds, which is about 0.0417 kWh. Today a booking with `showReport` set shows a balloon for it, whether the cause is `kSleep` or `kComputerOff`. With `SleepMinKwh=0.1` and no `MinKwh`, the sleep booking stays silent and the power-off booking still reports. Eight hours at 250 W is 2 kWh, which passes the 0.1 limit and reports in both cases. With `MinKwh=0.1` alone, the ten-minute booking is silent for both causes.

The default for `MinKwh` is `kReportThreshold`, and a booking equal to the limit is reported, so a settings file without the keys behaves as it does now. A zero, negative or very small value does not bring back reports of 0.0000, because the `text.empty()` check stays and still applies the built-in floor. The comparison comes after `CreditSaving`, so a suppressed balloon never costs the user any credited energy. The limit is read only when `showReport` is true. The leave machine's monitor booking and the main state's own power-off booking pass false, so they do not read the file for it. Reading at each report also means that a changed value applies to the next booking without a restart.

No signature changes, so callers need nothing new. Tests should pin down four things: the balloon without either key, silence below `MinKwh` while `totalPower` still grows, a report at exactly the limit, and `SleepMinKwh` overriding `MinKwh` for `kSleep` but not for `kComputerOff`. One more case with `MinKwh=0` and a booking below 0.00005 kWh should confirm that the built-in floor still holds.

@@ -26,6 +26,24 @@
     if (v >= static_cast<T>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= static_cast<T>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The user's own limits for the energy report, in kWh. Both keys are optional, and the program
+// only reads them:
+//   [SavingReport]
+//   MinKwh=0.05       the smallest booking that is reported
+//   SleepMinKwh=0.2   the same for a sleep alone, which may come many times a day
+constexpr const char* kReportSection = "SavingReport";
+constexpr const char* kReportMinKey = "MinKwh";
+constexpr const char* kReportSleepMinKey = "SleepMinKwh";
+
+// The smallest booking of this cause that the user wants reported. Without a key of its own a
+// sleep follows MinKwh, and without MinKwh the limit is kReportThreshold. A lower value has no
+// effect, as EnergyReportText gives no text below kReportThreshold.
+double ReportLimit(const IniFile& settings, SavingCause cause) {
+    const double common = settings.ReadFloat(kReportSection, kReportMinKey, Savings::kReportThreshold);
+    if (cause != SavingCause::kSleep) return common;
+    return settings.ReadFloat(kReportSection, kReportSleepMinKey, common);
 }
 
 }  // namespace
@@ -139,7 +157,9 @@
     const std::int64_t s = ms / 1000;
     const double e = static_cast<double>(s) * (watts * kKwhPerWattSecond);
     CreditSaving(e, cause, a, b);
-    if (showReport) {
+    // The energy is credited by now: the user's limit decides only whether a balloon tells of it.
+    // It is read at each report, so a changed limit holds from the next booking on.
+    if (showReport && e >= ReportLimit(settings_, cause)) {
         const std::string text = EnergyReportText(reason, e, rate, settings_.Locale());
         if (!text.empty()) balloons_.ShowBalloon("节能报告", text);
     }
